The clipboard tests read another program's copy only through the pasteboard object itself or through its image readers. What `contents()` hands out for reading on a worker thread goes unchecked, although another program's clipboard is meant to be read that way so that the main thread does not wait. Please cover it: text, images and large transfers read on a worker, a second read after the owner stops answering, an owner that dies before the first read, and an owner that is silent from the start. Also check that our own copy comes back as the pasteboard itself, and that this ends when another program takes over.

The places that matter here all read through `m_pasteboard`. The PNG test ends by looking at a decoded `image`, the large-image test compares `m_pasteboard.data("image/png")` with the original bytes, and the takeover test compares `m_pasteboard.string(PasteboardType::string)` with "theirs". These are calls on the pasteboard from the test's own thread, so they say nothing about the object that `contents()` returns.

That object has a contract of its own. `PasteboardContents` says that another program's contents report that a read may wait, and that they are then read on one thread at a time, never the main one. `QtClipboardPasteboard` adds that the contents handed out for a worker keep a cache of their own. A fault in that separate cache could therefore leave today's checks passing while a worker gets nothing.

The first thing I need is a way to read such contents off the main thread. I add a small template, `readOnWorker`, which runs a given read on a pool thread and blocks until the result is there. The blocking is deliberate: while `result()` waits, the main thread runs no event loop, so a read that secretly depends on it cannot succeed. Text is read in several tests, so `textOnWorker` wraps that one case.

The alternative is to call the methods of the handed-out contents directly in the test. It would be shorter, but it would break the rule that such contents are not read on the main thread, and it would miss the very situation they exist for. A template also suits this better than one helper per method, because the reads return a string list, a boolean, optional text, optional bytes and an optional image.

The lambda inside `readOnWorker` captures the shared pointer by value, so the contents stay alive for as long as the read runs. Each call blocks until its read has finished, so two reads never overlap, even if the pool uses a different thread for each. That satisfies the one-thread-at-a-time rule without a lock.

The basic case is a text copy. With a count of 4 before it, the copy makes 5, and the test takes the contents at that point. They must say that they wait on another program, list `text/plain`, report their types as known, give the text back and hold one item. The count must still be 5 afterwards, because reading is not a change.

For images I extend the two tests that already prepare the data instead of building new ones. In the PNG test the worker's decoded image must equal the one that the pasteboard decoded. In the large-image test the worker must get the same bytes as `png`. Since the handed-out contents have their own cache, that read is probably a second transfer in chunks and not a copy of the first result.

The cache can be shown without measuring time. The test reads "read once" on a worker, stops the owner with SIGSTOP and reads again from the same contents. A stopped owner answers no request, so a contents object that asked again would give `std::nullopt`. With the documented cache, the second read still gives "read once".

The opposite order matters too. Contents taken while the owner lives but not yet read have nothing to fall back on once the owner is gone. With a count of 4 before the copy, the copy makes 5 and the owner's death makes 6. The text read after that must be `std::nullopt`, which also shows that `contents()` does not fetch the text in advance.

A silent owner needs its own test, because an empty type list alone is ambiguous: it can mean an empty clipboard or an owner that did not answer. `typesAreKnown()` separates the two, so the test expects an empty list together with false. I take the contents after stopping the owner, so that no earlier answer can be involved.

That test also bounds the time as the neighbouring one does, with `2 * QtClipboardPasteboard::ownerPatience.count()`. The patience is 400 ms, so the bound is 800 ms. It makes three reads, and if each paid the full limit they would take about 1200 ms and fail. The timer starts only when the worker reads begin, and the owner is continued before the results of those reads are checked, so a failing check of them does not leave it stopped.

Our own contents are the other half of the contract: `contents()` then gives the pasteboard itself, to be read at once. The test compares the pointer with `&m_pasteboard`, expects `waitsOnAnotherProgram()` to be false and reads "ours" directly. No worker is involved there, since these contents belong to the main thread.

The switch between the two halves fits in the takeover test, right after it has read "theirs". At that point the contents must no longer be the pasteboard and must say that they wait. I leave two questions out: what an emptied clipboard hands out, and what unread contents give once a new owner has replaced the old one. The interface does not settle either clearly enough to pin it down.

Beyond that, `std::shared_ptr` is now named in the file, so `<memory>` is included directly, and the opening comment says where handed-out contents are read. The existing checks stay as they are, and the new tests start their owners with `copyWithXclip`, whose processes `cleanup` should end even when one is still stopped.

@@ -4,7 +4,8 @@
  * fetch count first and compares later values relative to it. A copy starts an xclip owner, a wait
  * runs the event loop until the count moves, and then types, text, image or raw data are read
  * back. Where exactly one change per copy matters, a marker copy flushes out late duplicates.
- * Owners stay alive until cleanup kills them, since their contents vanish with them.
+ * Owners stay alive until cleanup kills them, since their contents vanish with them. What
+ * contents() hands out for another program is read on a pool thread, never on the main one.
  */
 #include "Platform/ImageCodec.h"
 #include "Platform/PasteboardType.h"
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csignal>
+#include <memory>
 
 // Runs against a real X server: other programs' copies are made with xclip.
 class tst_QtClipboardPasteboard : public QObject {
@@ -70,6 +72,19 @@
         // 6, giving 6 - 1 - 4 = 1; a duplicate would give 2. A marker that never shows up gives
         // -1, which matches no expected count.
         return seen ? m_pasteboard.changeCount() - 1 - before : -1;
+    }
+
+    // Runs one read of handed-out contents on a pool thread. This thread blocks meanwhile, so the
+    // read has to succeed without its event loop, and two reads never overlap.
+    template <typename Reading>
+    static auto readOnWorker(const std::shared_ptr<const PasteboardContents>& contents, Reading reading)
+    {
+        return QtConcurrent::run([contents, reading] { return reading(*contents); }).result();
+    }
+
+    static std::optional<QString> textOnWorker(const std::shared_ptr<const PasteboardContents>& contents)
+    {
+        return readOnWorker(contents, [](const PasteboardContents& held) { return held.string(PasteboardType::string); });
     }
 
 private Q_SLOTS:
@@ -147,6 +162,11 @@
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(64, 32));
         QCOMPARE(image->pixelColor(10, 10), QColor(200, 40, 10));
+        // A worker decodes the same picture from the contents handed out to it.
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        const auto decoded = readOnWorker(contents, [](const PasteboardContents& held) { return held.image(); });
+        QVERIFY(decoded == image);
     }
 
     // The reader reads when it runs, on whichever thread runs it: nothing of the image arrives
@@ -219,6 +239,88 @@
         QVERIFY2(elapsed < 2 * QtClipboardPasteboard::ownerPatience.count(), QByteArray::number(elapsed));
     }
 
+    // Another program's contents say that a read may wait, and a worker can read all of them.
+    void contentsOfAnotherProgramAreReadOnAWorker()
+    {
+        const qint64 before = m_pasteboard.changeCount();
+        copyWithXclip("Grüße für nebenan", {});
+        QCOMPARE(settledCountAfter(before), before + 1);
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        QVERIFY(contents->waitsOnAnotherProgram());
+        QCOMPARE(readOnWorker(contents, [](const PasteboardContents& held) { return held.types(); }), QStringList { "text/plain" });
+        QVERIFY(readOnWorker(contents, [](const PasteboardContents& held) { return held.typesAreKnown(); }));
+        QCOMPARE(textOnWorker(contents), std::optional<QString>("Grüße für nebenan"));
+        QCOMPARE(readOnWorker(contents, [](const PasteboardContents& held) { return held.items().size(); }), 1);
+        // Reading is no change.
+        QCOMPARE(m_pasteboard.changeCount(), before + 1);
+    }
+
+    void contentsReadOnceNeedNoSecondAnswer()
+    {
+        const qint64 before = m_pasteboard.changeCount();
+        copyWithXclip("read once", {});
+        QCOMPARE(settledCountAfter(before), before + 1);
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        QCOMPARE(textOnWorker(contents), std::optional<QString>("read once"));
+        // The stopped owner answers nothing any more, so the text can only come from what the
+        // contents kept of the first read.
+        ::kill(pid_t(m_owners.last()->processId()), SIGSTOP);
+        QCOMPARE(textOnWorker(contents), std::optional<QString>("read once"));
+    }
+
+    void contentsNotYetReadEndWithTheirOwner()
+    {
+        const qint64 before = m_pasteboard.changeCount();
+        copyWithXclip("never read", {});
+        QCOMPARE(settledCountAfter(before), before + 1);
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        m_owners.last()->kill();
+        m_owners.last()->waitForFinished();
+        QCOMPARE(settledCountAfter(before + 1), before + 2);
+        // Text here would mean that it was fetched while the contents were handed out.
+        QCOMPARE(textOnWorker(contents), std::nullopt);
+    }
+
+    void contentsOfASilentOwnerDoNotKnowTheirTypes()
+    {
+        const qint64 before = m_pasteboard.changeCount();
+        copyWithXclip("frozen", {});
+        QCOMPARE(settledCountAfter(before), before + 1);
+        const auto owner = m_owners.last()->processId();
+        ::kill(pid_t(owner), SIGSTOP);
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList types = readOnWorker(contents, [](const PasteboardContents& held) { return held.types(); });
+        const bool known = readOnWorker(contents, [](const PasteboardContents& held) { return held.typesAreKnown(); });
+        const auto text = textOnWorker(contents);
+        const qint64 elapsed = timer.elapsed();
+        ::kill(pid_t(owner), SIGCONT);
+        QVERIFY(contents->waitsOnAnotherProgram());
+        // An empty list alone would look like an empty clipboard.
+        QCOMPARE(types, QStringList {});
+        QVERIFY(!known);
+        QCOMPARE(text, std::nullopt);
+        // As on the main thread, the limit may not be paid afresh by every read.
+        QVERIFY2(elapsed < 2 * QtClipboardPasteboard::ownerPatience.count(), QByteArray::number(elapsed));
+    }
+
+    // Our own contents wait on nobody, so they are read here at once and need no worker.
+    void ownContentsAreThePasteboardItself()
+    {
+        PasteboardItem item;
+        item.setString(PasteboardType::string, "ours");
+        QVERIFY(m_pasteboard.writeItem(item));
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents.get() == &m_pasteboard);
+        QVERIFY(!contents->waitsOnAnotherProgram());
+        QCOMPARE(contents->string(PasteboardType::string), std::optional<QString>("ours"));
+    }
+
     void largeImageOfAnotherProgramArrivesInChunks()
     {
         // Noise does not compress, so the PNG stays larger than one X11 request can carry.
@@ -237,6 +339,10 @@
         copyWithXclip(png, { "-t", "image/png" });
         settledCountAfter(before);
         QCOMPARE(m_pasteboard.data("image/png"), std::optional<QByteArray>(png));
+        // The contents for a worker keep a cache of their own and must get the whole image too.
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        QCOMPARE(readOnWorker(contents, [](const PasteboardContents& held) { return held.data("image/png"); }), std::optional<QByteArray>(png));
     }
 
     void ownWriteOfTextAndHtmlIsOneChange()
@@ -288,6 +394,11 @@
         copyWithXclip("theirs", {});
         QCOMPARE(settledCountAfter(before), before + 1);
         QCOMPARE(m_pasteboard.string(PasteboardType::string), std::optional<QString>("theirs"));
+        // What is handed out is no longer the pasteboard itself, as it is for our own contents.
+        const auto contents = m_pasteboard.contents();
+        QVERIFY(contents);
+        QVERIFY(contents.get() != &m_pasteboard);
+        QVERIFY(contents->waitsOnAnotherProgram());
         QCOMPARE(changesBeforeMarker(before), 1);
     }
 
